When a PCX or DCX file is refused, the error text often gives too little to act on, or points at the wrong cause. A PCX that ends inside its header is reported as not being a PCX at all, and a DCX cut off inside its first page offset is reported as having no pages. Refusals for encoding, pixel layout, size, line length and DCX page offset omit the offending values, and an error inside a DCX page looks like one from a plain PCX. Please make these messages accurate and specific, without changing which files decode.

The first check in decodePcx joins two different conditions: fewer than kHeaderSize bytes, or a first byte other than 0x0A. Both end in "Not a PCX picture". For a download that stopped early, that text is misleading, because the signature is there and only the rest of the header is missing. A 40-byte file starting with 0x0A gets "Not a PCX picture" today, and it should get "PCX header cut short: 40 of 128 bytes".

I split the condition and test the signature first. This is safe on an empty array, because ByteReader yields zero for a read past the end, and zero is not 0x0A, so an empty file is still "Not a PCX picture". The size test comes straight after it and before the encoding, bits and planes are read, so the fixed header offsets stay readable. The comment there has to move to the size check, since the size is no longer tested first.

decodeDcx has the same kind of confusion. The page offset is read with reader.u32(4), and the next check treats zero as a list without pages. When the file holds the magic number but ends before byte 8, the read fails and also yields zero, so a 6-byte file is reported as "DCX without pages". Asking reader.failed() right after that read separates the two cases: the 6-byte file becomes "DCX page list cut short", while a real zero offset keeps its present text. A file too short for the magic number never gets that far, because the zero from the first read does not match kDcxMagic.

The header refusals name a category but not the value that caused it. "Unsupported PCX pixel layout" does not say whether the file declares 8 bits with 2 planes or something absurd. With the values added, that file gives "Unsupported PCX pixel layout: bits 8, planes 2". The encoding and the size get the same treatment. Width and height are signed 64-bit values, so a zero or negative result is printed as it is, which probably points straight at a reversed window in the header.

For the line length, the useful pair is what the file declares and what it needs. I compute the need as width times bits, rounded up to whole bytes, and compare bytesPerLine with that. For whole numbers this is the same condition as bytesPerLine * 8 < width * bits, so no file changes sides. A 1-bit picture 640 wide with 78 bytes per line is refused today with "PCX line too short for its width", and the new text adds ": 78 bytes, 80 needed".

The failure helper takes a const char* and converts it with QString::fromLatin1. Replacing that parameter with a QString would make the plain literals depend on an implicit conversion, which some Qt builds switch off, and the explicit fromLatin1 suggests that the file avoids it. I therefore add an overload for QString and let the const char* one forward to it, so the fixed messages can stay as they are. Formatting uses QString::arg, which needs no new include.

An error from the page inside a DCX is returned untouched, so "Not a PCX picture" can appear for a file that was opened as a DCX. I prefix such an error with "First DCX page: " in decodeDcx, where the context is known, instead of passing a flag into decodePcx. Only a non-empty error is touched, so a page that decodes comes back with its image as before. The description at the top of the file says that decodeDcx only finds the page and passes it on, so that sentence changes too.

PictureDecoder.cpp hands both results to decodePcxPicture, so the new texts probably reach the user through there. The refusals that gain values keep their old wording at the start, but any code that compares a whole message still has to be checked. Tests should pin down the 40-byte PCX, the empty array, the 6-byte DCX, a DCX with a zero offset, and the 78-byte line beside an accepted one of 80. One more should feed a DCX whose page has a wrong first byte and expect "First DCX page: Not a PCX picture".

@@ -3,7 +3,8 @@
  * decodePcx checks the 128-byte header, chooses an indexed or 32-bit image for the declared bits
  * and planes, and builds the palette. It then expands the pixel data one line at a time into a
  * scratch buffer holding every plane. Each complete line is converted into a scan line of the
- * image. decodeDcx only finds where the first page lies and passes those bytes to decodePcx.
+ * image. decodeDcx finds where the first page lies, passes those bytes to decodePcx and marks an
+ * error from there as belonging to that page.
  */
 #include "PcxDecoder.h"
 
@@ -22,11 +23,17 @@
 constexpr int kHeaderSize = 128;
 constexpr uint32_t kDcxMagic = 0x3ADE68B1;
 
+// For messages that carry values read from the file.
+PcxPicture failure(const QString& why)
+{
+    PcxPicture picture;
+    picture.error = why;
+    return picture;
+}
+
 PcxPicture failure(const char* why)
 {
-    PcxPicture picture;
-    picture.error = QString::fromLatin1(why);
-    return picture;
+    return failure(QString::fromLatin1(why));
 }
 
 // Reads `colours` RGB triples from the header palette, which starts at byte 16. The caller passes
@@ -44,9 +51,14 @@
 PcxPicture decodePcx(const QByteArray& bytes)
 {
     ByteReader header(bytes);
-    // Checking the size first also makes every fixed header offset below readable.
-    if (bytes.size() < kHeaderSize || header.u8(0) != 0x0A)
+    // An empty file reads as 0 here and is refused as well.
+    if (header.u8(0) != 0x0A)
         return failure("Not a PCX picture");
+    // Checking the size here makes every fixed header offset below readable.
+    if (bytes.size() < kHeaderSize)
+        return failure(QString::fromLatin1("PCX header cut short: %1 of %2 bytes")
+                           .arg(bytes.size())
+                           .arg(kHeaderSize));
     const int encoding = header.u8(2);
     const int bits = header.u8(3);
     const int planes = header.u8(65);
@@ -56,17 +68,22 @@
     const qint64 bytesPerLine = header.u16(66);
     // Encoding 0 is raw bytes and 1 is run-length; anything higher is refused.
     if (encoding > 1)
-        return failure("Unknown PCX encoding");
+        return failure(QString::fromLatin1("Unknown PCX encoding %1").arg(encoding));
     const bool supported = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 2 && planes == 1)
         || (bits == 4 && planes == 1) || (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
     if (!supported)
-        return failure("Unsupported PCX pixel layout");
+        return failure(QString::fromLatin1("Unsupported PCX pixel layout: bits %1, planes %2")
+                           .arg(bits)
+                           .arg(planes));
     if (!pictureSizeAllowed(width, height))
-        return failure("PCX size out of range");
+        return failure(QString::fromLatin1("PCX size out of range: %1 x %2").arg(width).arg(height));
     // Each plane line must hold width times bits bits. For example, a 1-bit picture 640 wide needs
     // at least 80 bytes per plane line.
-    if (bytesPerLine * 8 < width * bits)
-        return failure("PCX line too short for its width");
+    const qint64 neededBytes = (width * bits + 7) / 8;
+    if (bytesPerLine < neededBytes)
+        return failure(QString::fromLatin1("PCX line too short for its width: %1 bytes, %2 needed")
+                           .arg(bytesPerLine)
+                           .arg(neededBytes));
 
     // One decoded line holds the planes one after another, each bytesPerLine long.
     const qint64 lineBytes = bytesPerLine * planes;
@@ -205,6 +222,9 @@
         return failure("Not a DCX page list");
     // The first page offset follows the magic number; 0 means the list has no pages.
     const qint64 first = reader.u32(4);
+    // A failed read also yields 0, so it is told apart from an empty list here.
+    if (reader.failed())
+        return failure("DCX page list cut short");
     if (first == 0)
         return failure("DCX without pages");
     // The page ends where the next one starts, or at the end of the file.
@@ -217,8 +237,13 @@
     // The first offset must lie in [8, size). A page shorter than a PCX header is then refused by
     // decodePcx.
     if (first < 8 || first >= bytes.size())
-        return failure("DCX page offset out of range");
-    return decodePcx(bytes.mid(first, end - first));
+        return failure(QString::fromLatin1("DCX page offset out of range: %1 in a file of %2 bytes")
+                           .arg(first)
+                           .arg(bytes.size()));
+    PcxPicture page = decodePcx(bytes.mid(first, end - first));
+    if (!page.error.isEmpty())
+        page.error = QString::fromLatin1("First DCX page: %1").arg(page.error);
+    return page;
 }
 
 } // namespace telvaris
